The reference transform in the FFT tests only runs as a whole: bit-reversal, then the butterfly stages from span 1, then the 1/n scaling. The header also offers the bit-reversal order and the butterfly stages separately, and the inverse MDCT relies on the permutation and the scale being separable. An error in one of those parts should be pinned to that part. Please hold `bitreversedorder` to the literal permutation for powers of two from 2 to 4096. Hold `fftstages` bit for bit to the literal stages in both directions, for lengths 2 to 1024 and each power-of-two starting span below the length.

`literalfft` does three jobs in one body. It walks the bit-reversal permutation, runs the stages in a loop that starts at `span = 1`, and divides by n when the sign is negative. That makes it a good reference for `fft`, but it cannot answer a question about one part alone. A caller gets the permutation and the stages together or gets neither of them.

The header offers those parts as functions in their own right. `bitreversedorder` gives the input index that the permutation moves to each position. `fftstages` runs the stages from a given span on values already in bit-reversed order, without scaling. They exist for callers such as the inverse MDCT, which folds the permutation and the 1/n scale into its own loops. A wrong result there could come from the order, from the stages or from the folding, so I want the first two held to a reference separately.

The reference therefore needs the same seams as the header. I split `literalfft` where its comments already divide it. The permutation becomes `literalreorder`, and the stage loop becomes `literalstages` with a `from` parameter as its first span. `literalfft` then calls `literalreorder`, calls `literalstages` with `from` equal to 1, and keeps the division for a negative sign. It performs the same operations in the same order as before, so what it demands of the optimised code does not move.

The alternative is to write a second permutation and a second stage loop inside the new tests. That would leave two literal versions of the same arithmetic that could drift apart, and the point of a bit-exact reference is that there is one of it. Adding flags to `literalfft` to skip the permutation or the scale would avoid the split, but each call would be harder to read than a call to a named part.

For the order, I fill a vector with its own indices and let `literalreorder` move them, so entry p ends up naming the input index that landed at p. That is exactly what the header promises for `bitreversedorder`. With n = 8, the indices 0 to 7 come out as 0, 4, 2, 6, 1, 5, 3, 7. These small integers are exact as doubles, so converting them to `int32_t` loses nothing, and comparing whole vectors also pins the length of the returned order. I start at n = 2, the first length that has a butterfly stage to feed.

For the stages, take n = 4, sign -1, real parts 1, 2, 3, 4 and zero imaginary parts. Today the only reference for that input is `literalfft`, which swaps the middle two values, runs spans 1 and 2 and divides by 4, so the first real part is 2.5. With `literalstages` and `from` equal to 2, only the span 2 stage runs on the values as they stand. The first real part becomes 1 + 3 = 4 and the third becomes 1 - 3 = -2. That 4 also shows that the stages stay unscaled in the negative direction.

The stage test does not need a real permutation first. `fftstages` treats its input as already ordered, so any values will do, and random ones exercise it just as well. I mix in real parts scaled by 1e6 and imaginary parts of -0.0, so that a changed operation order or a lost sign of zero can show. The comparison uses `memcmp`, because an ordinary equality check would accept 0.0 in place of -0.0. The failure message carries n, `from` and the sign, which is enough to find the case again with the fixed seed.

I stop the stage test at n = 1024 because the starting span adds another loop, and that length already covers ten different spans. I give `fftstagetwiddles` no test of its own here. The stages probably read their twiddles from it, in which case a wrong twiddle would appear in the stage comparison, though that link still has to be checked in the implementation.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// The transform written out literally: the classic bit-reversal walk, then per stage
-// the running product of the stage's unit step and, for each twiddle in turn, its
-// butterflies. The optimised transform must agree with it bit for bit.
-void literalfft(std::vector<double>& re, std::vector<double>& im, int sign, int n) {
+// The classic bit-reversal walk, the first part of the literal transform.
+void literalreorder(std::vector<double>& re, std::vector<double>& im, int n) {
     // This is the bit-reversal permutation: j tracks the reversed index of i, and the inner loop
     // carries from the top bit down. Swapping only when i < j moves each pair once. For n = 8, i =
     // 1 swaps with j = 4, and i = 3 swaps with j = 6.
@@ -36,10 +34,15 @@
         }
         j += m;
     }
+}
+
+// The butterfly stages of span from, 2 * from and so on below n, unscaled, on values
+// already in bit-reversed order.
+void literalstages(std::vector<double>& re, std::vector<double>& im, int sign, int n, int from) {
     // Each stage doubles the butterfly span. The twiddle (wr, wi) starts at 1 and is multiplied by
     // the unit step (c, s) once per m, so each twiddle carries the rounding of all the products
     // before it.
-    for (int span = 1; span < n; span *= 2) {
+    for (int span = from; span < n; span *= 2) {
         // Sign 1 gives a negative angle and sign -1 a positive one. At span 1 the cosine is -1 in
         // both directions.
         const double theta = std::numbers::pi / (-sign * span);
@@ -60,6 +63,14 @@
             wr = next;
         }
     }
+}
+
+// The transform written out literally: the classic bit-reversal walk, then per stage
+// the running product of the stage's unit step and, for each twiddle in turn, its
+// butterflies. The optimised transform must agree with it bit for bit.
+void literalfft(std::vector<double>& re, std::vector<double>& im, int sign, int n) {
+    literalreorder(re, im, n);
+    literalstages(re, im, sign, n, 1);
     // Only the sign -1 direction scales. Each value is divided by n rather than multiplied by 1 /
     // n, and this choice is part of what must match bit for bit.
     if (sign < 0)
@@ -129,6 +140,36 @@
         }
 }
 
+// Each value starts as its own index, so after the walk entry p names the index moved to p.
+TEST(Fft, OrderMatchesTheLiteralWalk) {
+    for (int n = 2; n <= 4096; n *= 2) {
+        std::vector<double> index(n), other(n);
+        for (int p = 0; p < n; p++) index[p] = p;
+        literalreorder(index, other, n);
+        ASSERT_EQ(bitreversedorder(n), std::vector<int32_t>(index.begin(), index.end())) << n;
+    }
+}
+
+// The stages alone, entered at each span below n; the random values count as already ordered.
+TEST(Fft, StagesBitIdenticalFromEachSpan) {
+    std::mt19937 source(7);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (int n = 2; n <= 1024; n *= 2)
+        for (int from = 1; from < n; from *= 2)
+            for (int sign : {1, -1}) {
+                std::vector<double> re(n), im(n);
+                for (int j = 0; j < n; j++) {
+                    re[j] = value(source) * (j % 5 == 0 ? 1e6 : 1.0);
+                    im[j] = j % 7 == 0 ? -0.0 : value(source);
+                }
+                std::vector<double> wantre = re, wantim = im;
+                literalstages(wantre, wantim, sign, n, from);
+                fftstages(re.data(), im.data(), sign, n, from);
+                ASSERT_EQ(std::memcmp(re.data(), wantre.data(), n * sizeof(double)), 0) << n << " " << from << " " << sign;
+                ASSERT_EQ(std::memcmp(im.data(), wantim.data(), n * sizeof(double)), 0) << n << " " << from << " " << sign;
+            }
+}
+
 // Spectra as the decoder meets them: dense, zero above a cut-off, all zero, with signed
 // zeros among the values.
 TEST(Imdct, BitIdenticalToTheLiteralTransform) {
